The program tests stop the score server in two ways, kill -9 during a burst and SIGTERM, but neither test starts the program again on the database it leaves behind. The burst test reads the rows through the store directly, so a server that cannot come back after a crash goes unnoticed. After both kinds of stop, we want the tests to run the program again on the same data. They should check that it is healthy, still shows an earlier result, accepts a new one and stops cleanly. Operators depend on exactly this after a crash or an upgrade.

The burst test ends by joining its clients, requiring at least 150 answered submissions, and opening the database with OpenScoreStore inside the test process. That shows the rows are on disk, but not that spraydash-scores itself can open the database a killed server leaves. The SIGTERM test has a similar gap: it checks that Terminate returns 0, inspects the log and ends. In both tests the program's next start, which is what an operator does next, is never exercised.

ScoreServerProcess already supports this. Its Start can be called after Kill or Terminate, and it launches the program again with the same database and options on a new free port. I therefore need no new process handling, only a shared check. I put it in one helper, CheckRestart, because both tests need the same sequence. It starts the server, requires a port, asks /healthz, submits a result, fetches the world page and terminates the server with exit status 0. The alternative is to construct a second ScoreServerProcess in each test, but that would repeat the options and the database and could drift from the first run.

The position in the burst test matters. If the test's own store opened the database first, any recovery work the engine needs after a kill would probably be done by the test process, and the program would find a database already put in order. So CheckRestart runs before OpenScoreStore. It also has to run after the clients are joined, because Start resets and rewrites server.Port, which the clients probably read while sending. Placing it after the joins and the count check satisfies both conditions.

Inside the helper, the submission comes before the first page fetch. The new process has not built a page yet, so a single fetch has to show both the earlier row and the new one. Fetching the page before submitting would make the second fetch depend on how quickly a cached page is refreshed, and that is a different property with its own timing. The new row uses kRestartScore, 5000000. This is far above the burst's scores and below the default MaxScore of 100000000, so the row is accepted and ranks at the top.

For the earlier row, the burst test passes the name with the highest answered index, because the page lists the best scores first and shows only 100 rows. If the highest answered index is 157, the helper looks for "K157". Rows committed just before the kill whose answers were lost may rank above it, but there is probably at most one of those per client, so it stays on the first page. A low index such as 0 would be on a later page, and the check would fail for no good reason.

The extra submission also ends up in the rows that Latest returns. With the present lines, kept holds only scores from the burst. With the restart in front, it would also hold 5000000. I erase that value and expect exactly one element to go. This confirms that the submission accepted after the restart is stored, and it leaves kept with the burst's rows again. The comparison of answered against kept stays as strict as it is now.

In the SIGTERM test the submitted name is "LOG" with score 5. Three letters are a weak thing to search for in a whole HTML page, because they could occur in other text. I change the name to "LOGGED", which the access-log pattern accepts just as well, since it matches any run of code symbols. With the present lines the test ends after that pattern. With the new ones the program starts again, and its page must contain both "LOGGED" and "RESTARTED".

A failed start should be reported without hiding the other findings. The ASSERT_GT in the helper returns from the helper alone, so the burst test still goes on to compare the answered indices with the stored rows. Health, the submission, both names and the exit status are separate EXPECT checks, so one failure does not mask the others. Both tests run for each engine, so the restart is covered on SQLite and, where it is available, on PostgreSQL.

@@ -1,5 +1,6 @@
 // The spraydash-scores program itself: abuse at the connection level, faults (kill -9 in a burst,
-// the database going away), the operator's admin commands, SIGTERM and --help.
+// the database going away), the operator's admin commands, SIGTERM, a restart on the data left
+// behind and --help.
 #include "CommandLine.h"
 #include "ServiceFixture.h"
 #include "records/ScoreServerProcess.h"
@@ -34,6 +35,27 @@
     // yields -1, so that case is never taken for exit codes such as 0, 1 or 2.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
+}
+
+// The score CheckRestart submits: far above the other scores of the tests that call it, so its row
+// is on the first page of the world table, and below the service's default MaxScore.
+constexpr int kRestartScore = 5000000;
+
+// Starts server again after Kill or Terminate, on the same database, and checks that it takes up
+// its work: it is healthy, still shows the row of earlierName, takes a new result and stops cleanly.
+void CheckRestart(ScoreServerProcess& server, const std::string& earlierName) {
+    server.Start();
+    // This returns from the helper alone, so the caller's remaining checks still run.
+    ASSERT_GT(server.Port, 0) << "no restart\n" << server.Log();
+    EXPECT_EQ(Fetch(server.Port, "/healthz").Status, 200);
+    // The submission comes before the first page fetch, so the one page built by this process must
+    // show both the old row and the new one.
+    EXPECT_EQ(Fetch(server.Port, SubmitPath(CodeFor("RESTARTED", kRestartScore))).Status, 200);
+    TRawAnswer page = Fetch(server.Port, kWorldPath);
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_NE(page.Body.find(earlierName), std::string::npos) << "gone after the restart: " << earlierName;
+    EXPECT_NE(page.Body.find("RESTARTED"), std::string::npos);
+    EXPECT_EQ(server.Terminate(), 0) << server.Log();
 }
 
 TEST_P(EngineTest, KillNineInABurstLosesNoAnsweredSubmission) {
@@ -82,12 +104,18 @@
         t.join();
     ASSERT_GE(answered.size(), 150u);
 
-    // The store is opened directly on the database the killed server used. The limit of 1000000 is
-    // far above what the clients can send, so every kept row is read.
+    // The program itself is the first to open the database after the kill. The highest answered
+    // index is also the best answered score, so its row is on the first page.
+    CheckRestart(server, "K" + std::to_string(*answered.rbegin()));
+
+    // Then the store is opened directly on the same database. The limit of 1000000 is far above
+    // what the clients can send, so every kept row is read.
     auto store = OpenScoreStore(Db, {});
     std::set<int> kept;
     for (const TStoredRow& r : store->Latest(1000000))
         kept.insert(r.Score);
+    // The result sent after the restart is stored too; without it, kept holds the burst alone.
+    EXPECT_EQ(kept.erase(kRestartScore), 1u);
     // Only one direction is checked. Rows may outnumber answers, because a row can be committed
     // just before its answer is lost to the kill, but every answered index must be kept.
     for (int i : answered)
@@ -152,7 +180,7 @@
     ScoreServerProcess server(Dir, {}, Db);
     ASSERT_GT(server.Port, 0) << server.Log();
     EXPECT_EQ(Fetch(server.Port, "/healthz").Status, 200);
-    EXPECT_EQ(Fetch(server.Port, SubmitPath(CodeFor("LOG", 5))).Status, 200);
+    EXPECT_EQ(Fetch(server.Port, SubmitPath(CodeFor("LOGGED", 5))).Status, 200);
     // Terminate must return exit status 0 only after the server has written the log lines checked
     // below.
     EXPECT_EQ(server.Terminate(), 0);
@@ -165,6 +193,8 @@
     EXPECT_TRUE(
         std::regex_search(log, std::regex("\"GET /cgi/version\\.pl\\?hs&prg=SprayDash&inf=[A-Z1-9]+\" 200 ")))
         << log;
+    // A clean stop leaves a database that the next run goes on with.
+    CheckRestart(server, "LOGGED");
 }
 
 TEST(ScoreProgramTest, PostgresqlDownAnswers503AndRecoversWithoutARestart) {
